The menu benchmarks run against a single quest load: twenty unfinished quests plus the repeating one. They show what opening the menu at the quests costs, and what a claim costs, but not how either cost grows with a longer quest list, so a layout that scales badly goes unnoticed. Please also measure both at a short, the usual and a long quest list. The existing benchmarks must keep their names and their load of twenty, so that earlier numbers stay comparable. A run should be skipped with an error if any of the unfinished quests is not active.

The fixture decides the quest load, and today it decides it once for everyone. The loop in `loadQuests` runs while `i < 20`, so any `MenuTown` gets the quests `BENCH_0` to `BENCH_19`, plus the repeating quest that the comment above the function describes. Both `openAt` and the claim benchmark construct `MenuTown town;` without arguments, so neither has a way to ask for another load.

That makes each measured time a single point. If opening the menu at the quests takes some time with twenty quests, I cannot tell from that number whether the time is mostly fixed window cost or mostly per-quest cost. A step that compares each quest with each other quest would look harmless at twenty and hurt a player with many quests running. The missing piece is a second and third point on the same curve.

The smallest opening for this is the fixture's constructor. I give it a quest count that defaults to 20 through a named constant, store it in a member, and let the loop run up to that member. `MenuTown` is the right owner because the quests are loaded inside its constructor, before the window or any page exists. Adding quests later from a benchmark would mean repeating the detour over the temporary resource folder.

`openAt` then takes the count as a third parameter with the same default. The calls for the quests and for the research overview pass two arguments, so they still compile and still get twenty quests. The claim benchmark has its body directly in the registered function, so I turn that body into a helper, `claimWith`, which takes the count. `BM_ClaimOnTheQuestPage` becomes a thin caller that passes the default.

The obvious alternative is to attach arguments to the existing registrations. I decide against it because the library appends the argument to the reported name. `BM_IngameMenuAtQuests` would turn into `BM_IngameMenuAtQuests/20`, and any stored baseline or filter that matches the full name would stop matching. Two separate benchmarks, `BM_IngameMenuByQuestCount` and `BM_ClaimByQuestCount`, add the curve and leave the old names alone. The price is that the twenty-quest point is measured twice, which I accept, because it also lets the new series be checked against the old number.

For the points I choose 5, 20 and 80. Each step multiplies the count by four, so linear growth in the per-quest part is easy to tell from quadratic growth by eye. The lower end is 5 and not less because the comment in the loop says that `i = 4` is the first quest that is no key quest. With five quests the list still holds both kinds, four key quests and one ordinary one, so the short list is not made of different material from the long one.

I list the values with `Arg` instead of using `Range`. With a multiplier of four, `Range(5, 80)` would fill in powers of four between the ends, giving 5, 16, 64 and 80. That series misses 20, which is the one value I need for comparison with the existing benchmarks.

Take the count 5 as an example. Under the present lines there is no way to request it, and the loop always writes twenty quest elements. Under the new lines `BM_IngameMenuByQuestCount/5` constructs `MenuTown town(5)`, the loop writes `BENCH_0` to `BENCH_4`, and the repeating quest comes on top. For 80 the last generated id is `BENCH_79`. By the pattern in the comment, where `i = 3` wants 5003 streets, that quest wants 5079 streets. This is a higher target than the one for `BENCH_0`, so a town that leaves the first quest unfinished leaves the later ones unfinished too.

A benchmark that carries a count in its name should also run with that count. At the moment the only thing checked about the unfinished quests is `town.loaded`, and that speaks of the database, not of the quests running from it. The quest handler offers `findActive`, which returns the tracker of an active quest by id, so the fixture can ask for each generated id in turn. I add that as `allQuestsActive`. If one quest is absent, the run is skipped with an error instead of reporting a time for a shorter list under the label of a longer one.

This check also applies to the existing benchmarks, since they go through the same two helpers. It does not change their timings, because it runs once, before the timed loop. It can only turn a run into an error when fewer than the promised twenty quests are active, and in that case the number would be misleading anyway. The existing checks before the loop and their messages stay in front of it. I look the ids up instead of comparing the number of active trackers with a constant, because the repeating quest is probably among them as well, and the check should not depend on its state.

The check and the document have to agree on the ids. I therefore build the id in one small static function, `questId`, and use it in both places. For `i = 7` it gives `BENCH_7`, the same text that the present concatenation puts into the element, so the quest document for a count of twenty stays as it is.

The claim needs one more consideration. The library keeps raising the iteration count until the measured time is long enough, but each iteration of the claim loop starts with a pause, and the preparation inside that pause does not count. That preparation includes building the window, which probably takes far longer than the claim itself and grows with the number of quests. With 80 quests an automatic iteration count could therefore keep the benchmark running for a very long time. I fix the new claim series at 200 iterations, which bounds the run and gives the three points the same number of samples. The existing claim benchmark keeps its automatic count.

The opening series does not get a fixed count. There the building and the first layout are the timed part, so the library's own choice already reflects most of the cost, and a longer list leads to fewer iterations by itself. The unit follows the existing benchmarks in both cases: milliseconds for opening and microseconds for the claim.

What should be confirmed by running this is mostly structural. The list of benchmarks should contain the three existing names unchanged, and each new benchmark should appear with 5, 20 and 80. The twenty-quest points should land near the corresponding existing benchmarks, since both use the same helper and the same load. No point should end in the new error about a quest that is not active. I set no threshold on the growth itself, because a time limit in a benchmark would depend on the machine.

@@ -2,6 +2,8 @@
 // with the menus' sheets and the text font loaded: the window built and given its first layout at
 // the quests and at the research overview, and one claim on the quest page (the quest finished,
 // its rewards paid, its tab dropped), with a repeating quest that is ready again for every claim.
+// Opening at the quests and the claim are also timed with 5, 20 and 80 running quests besides the
+// repeating one, to show how either cost grows with the length of the quest list.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -36,7 +38,11 @@
 // several times while it looks for an iteration count, so the destructor has to take the director
 // down again for the next fixture to start afresh.
 struct MenuTown {
-    MenuTown()
+    // The load of every benchmark that does not ask for another one.
+    static constexpr int DefaultQuests = 20;
+
+    // `quests` is the number of quests that stay unfinished; the repeating one comes on top.
+    explicit MenuTown(int quests = DefaultQuests) : questCount(quests)
     {
         qvutil::setLocationRoot(qvutil::Resources, VH_RESOURCE_DIR);
         qvutil::installEngineFileDelegate();
@@ -78,16 +84,31 @@
         game->destroySubsystems();
     }
 
-    // Twenty quests with objectives the town does not meet, and one without objectives that
+    // The id of the unfinished quest with that index, from 0 to questCount - 1.
+    static std::string questId(int i) { return "BENCH_" + std::to_string(i); }
+
+    // Whether each unfinished quest has an active tracker. A loaded database alone does not say
+    // so, and a shorter list would be timed under the label of a longer one.
+    bool allQuestsActive() const
+    {
+        for (int i = 0; i < questCount; ++i) {
+            if (!game->getQuestHandler()->findActive(questId(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // questCount quests with objectives the town does not meet, and one without objectives that
     // succeeds in its first second and starts again when it is claimed.
     void loadQuests()
     {
         std::string document = "<questdb>\n";
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < questCount; ++i) {
             // For example, i = 3 gives the key quest BENCH_3, which wants 5003 streets and 9000
             // planks, while i = 4 is the first that is no key quest.
             document +=
-                "<quest id=\"BENCH_" + std::to_string(i) +
+                "<quest id=\"" + questId(i) +
                 "\" title=\"T_QUEST_STARTER_WELCOME_TITLE\" "
                 "summary=\"T_QUEST_STARTER_WELCOME_SUMMARY\" description=\"T_QUEST_STARTER_WELCOME_DESC\" "
                 "start=\"instant\"" +
@@ -133,19 +154,26 @@
     cocos2d::Director* director = nullptr;
     cocos2d::Scene* scene = nullptr;
     bool loaded = false;
+    // Without the repeating quest.
+    const int questCount;
 };
 
-// Times building and laying out a new window at the given path; looking into it and tearing it
-// down happen while the clock is paused.
-void openAt(benchmark::State& state, vhui::window::PageReference path)
-{
-    MenuTown town;
+// Times building and laying out a new window at the given path, over a town with that many
+// unfinished quests; looking into the window and tearing it down happen while the clock is paused.
+void openAt(benchmark::State& state, vhui::window::PageReference path,
+            int questCount = MenuTown::DefaultQuests)
+{
+    MenuTown town(questCount);
     if (!town.context.ok()) {
         state.SkipWithError("no GL context (run under Xvfb)");
         return;
     }
     if (!town.loaded) {
         state.SkipWithError("the quests did not load");
+        return;
+    }
+    if (!town.allQuestsActive()) {
+        state.SkipWithError("not all of the unfinished quests are active");
         return;
     }
     // Stays 0 when the page shown is not the research overview, as in the quests benchmark;
@@ -178,6 +206,19 @@
 }
 BENCHMARK(BM_IngameMenuAtQuests)->Unit(benchmark::kMillisecond);
 
+// The same opening over a short, the usual and a long quest list. It is a benchmark of its own
+// because an argument becomes part of the reported name, and BM_IngameMenuAtQuests keeps its name.
+// Even the shortest list holds both kinds of quest: four key quests and an ordinary one.
+void BM_IngameMenuByQuestCount(benchmark::State& state)
+{
+    openAt(state, {"cat_quests"}, int(state.range(0)));
+}
+BENCHMARK(BM_IngameMenuByQuestCount)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IngameMenuAtResearchOverview(benchmark::State& state)
 {
     // The first name picks the category, the second the page inside it.
@@ -185,11 +226,17 @@
 }
 BENCHMARK(BM_IngameMenuAtResearchOverview)->Unit(benchmark::kMillisecond);
 
-void BM_ClaimOnTheQuestPage(benchmark::State& state)
-{
-    MenuTown town;
+// Times one claim of the repeating quest over a town with that many unfinished quests; the window
+// is built and torn down while the clock is paused.
+void claimWith(benchmark::State& state, int questCount)
+{
+    MenuTown town(questCount);
     if (!town.context.ok() || !town.loaded) {
         state.SkipWithError("no GL context (run under Xvfb) or no quests");
+        return;
+    }
+    if (!town.allQuestsActive()) {
+        state.SkipWithError("not all of the unfinished quests are active");
         return;
     }
     int claims = 0;
@@ -222,6 +269,25 @@
     }
     state.counters["claims"] = claims;
 }
+
+void BM_ClaimOnTheQuestPage(benchmark::State& state)
+{
+    claimWith(state, MenuTown::DefaultQuests);
+}
 BENCHMARK(BM_ClaimOnTheQuestPage)->Unit(benchmark::kMicrosecond);
 
+// The same claim over a short, the usual and a long quest list. The iterations are fixed, since
+// the library counts only the claim towards its minimum time, while the window built in the pause
+// before each claim grows with the list and would stretch the run.
+void BM_ClaimByQuestCount(benchmark::State& state)
+{
+    claimWith(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClaimByQuestCount)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
